The PlainInserts baseline reads the same USDA files again in every iteration, and its timing also covers freeing the foods and building a list for each one. The benchmark should finish sooner, and its timing should stay closer to the inserts themselves.

PlainInserts is the plain SQL baseline that the import is measured against. Each iteration opens a fresh data file, pauses the timer, calls ReadUsdaTable and MakeFoodNamesFit, and resumes the timer. The foods are the same every time, so every read after the first is wasted work. The pause also does not hide everything: table is a local of the loop body, so its destructor runs after ResumeTiming, and freeing all the foods counts as insert time.

I read the table and fit its names once, before the loop. PauseTiming and ResumeTiming then have nothing left to hide, because the read comes before the first iteration and the table is freed after the last one. Keeping the read in the loop and pausing again at the end would fix the timing but not the repeated reading. Sharing the table across iterations is safe because the insert loop goes through it with std::as_const. With three iterations, for example, the present code reads the files three times, and the new code reads them once.

Inside the timed loop, each food also builds a QVariantList. That allocates heap storage for the list and copies nine values into it before bindValue copies them again. A plain array of nine QVariant elements avoids that allocation and the extra copy, and the loop that binds by position stays short. A food with KcalPer100g 717 still has its name bound at position 0 and 717 at position 1, and SourceId still goes to position 8.

If reading fails, the benchmark is still skipped with the same error text, but now before a fresh file is opened. The baseline time probably drops a little, so the printed ratio of the import to it may rise although the import itself has not changed. A check should confirm that every iteration still stores the same rows, since they now all come from one table.

@@ -62,19 +62,17 @@
 
 // The same rows stored with one prepared INSERT (the foods are read outside the timing).
 void PlainInserts(benchmark::State& state) {
+    // Read once for all iterations and freed after the last: neither must count, as this baseline
+    // stands for the inserts alone.
+    TFoodTable table;
+    QString error;
+    if (!ReadUsdaTable(UsdaFolder, &table, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    MakeFoodNamesFit(table.Foods, 50);
     for (auto _ : state) {
         OpenFreshFile(state, *Data, Folder->path());
-        // The timer was started again by OpenFreshFile; reading the foods must not count, as this
-        // baseline stands for the inserts alone.
-        state.PauseTiming();
-        TFoodTable table;
-        QString error;
-        if (!ReadUsdaTable(UsdaFolder, &table, &error)) {
-            state.SkipWithError(qPrintable(error));
-            return;
-        }
-        MakeFoodNamesFit(table.Foods, 50);
-        state.ResumeTiming();
         TTransaction transaction(*Data);
         QSqlQuery insert(Data->Database());
         bool ok = insert.prepare(QStringLiteral(
@@ -84,7 +82,7 @@
         for (const TFoodRecord& food : std::as_const(table.Foods)) {
             // The order has to match the nine columns of the INSERT, since the values are bound by
             // position: the first goes to Product_Name, the last to Product_Source_Id.
-            const QVariantList values = {food.Name,
+            const QVariant columns[9] = {food.Name,
                                          food.KcalPer100g,
                                          food.ProteinPer100g.ToDouble(),
                                          food.FatPer100g.ToDouble(),
@@ -93,8 +91,8 @@
                                          food.SpecificGravity.ToDouble(),
                                          table.Source,
                                          food.SourceId};
-            for (int i = 0; i < values.size(); ++i) {
-                insert.bindValue(i, values.at(i));
+            for (int i = 0; const QVariant& column : columns) {
+                insert.bindValue(i++, column);
             }
             // After a failure the remaining foods are only bound, not inserted, and the commit
             // below is skipped.
